ADRewardMgr makes several decisions about the timed offers without logging them. A resumed boost that has ended is skipped without a word, a request for an existing offer with other times is dropped, the move to the next world cuts boosts short, and neither a skipped wait nor a save records the clock. When a player's boost seems to vanish, the log cannot explain it. Please have these moments logged with the offer, its state and clock where they matter, and keep routine lines at debug level. The behaviour of the offers and the existing error text must stay the same.

The decisions this class takes by itself are the ones that leave no trace. In Update, a resumed boost whose state is no longer InUse hits a bare continue. In AddTimeReward, a type that already has an offer hits a bare return, whatever times were asked for. Clear calls Hide on the Manager and ExtraWorker offers without recording what they were doing. ToMaxTime logs an error when the type has no timed offer, but says nothing when it does its work. OnTrySaveData saves every offer in silence. The code is right in each case, but nobody can reconstruct it from a log afterwards.

What a reader needs is nearly the same everywhere: which offer, which state and how far its clock has run. The clock alone is ambiguous, because curTime counts towards showTime in Ready, towards hideTime in Show and towards maxRewardTime in InUse. I therefore want one small file-local helper, Describe, that picks the limit belonging to the state and returns text such as "Manager InUse at 30 of 120 s". It casts to whole seconds, which is precise enough for a log. ADRewardInfo would be a natural home for it, but that would widen a shared header for text that only this class needs, so an unnamed namespace is enough.

Clear is the most valuable place, because there a player loses time already paid for with a video. Take a Manager offer in InUse with curTime at 45.5 and maxRewardTime at 120. Today Clear hides it and writes no line of its own. With the change it first writes "ADRewardMgr.Clear: hides Manager InUse at 45 of 120 s". The line has to be built before Hide, since Hide puts the offer back to waiting and the useful figures are gone after it. A boost cut short goes out at Info, while an offer that is merely waiting or on show goes out at Debug, because its reset costs the player nothing.

ToMaxTime deserves a before and after pair. It sets curTime to showTime without looking at the state, so on a running boost it moves the boost's clock and skips no wait. With showTime at 60, a Manager offer in Ready at 10 seconds gives "Manager Ready at 10 of 60 s -> Manager Ready at 60 of 60 s". The same call on a boost that is 10 seconds into its 120 gives "Manager InUse at 10 of 120 s -> Manager InUse at 60 of 120 s", which shows a developer at once that the call hit the wrong state. I only report this and leave the behaviour alone. The existing error for a type without an offer keeps its text.

In AddTimeReward I do not want a line for every repeated request, because asking again with the same times is harmless and would only add noise. The line appears only when the wait or the runtime differs from what the kept offer has. Asking for Manager with 1 and 1 while it holds 60 and 120 returns silently now. Afterwards it still returns without touching the offer, but says that 60 s and 120 s are kept and that 1 s and 1 s are ignored. For the comparison I cast showTime to int32_t, since it is stored as a float while the argument is an integer.

That line could arguably be a warning. However, the tests already call AddTimeReward for Manager with 1 and 1, so the call is a tolerated one, and a test that watches for warnings could start to fail. Info is visible enough. For the same reason I introduce no warnings or errors anywhere else in this change.

In Update, the skip gets an Info line saying that the resumed boost ended before it was announced. It names only the type, because the condition also covers a null info, which Describe could not take. A boost that does get announced writes a Debug line before the first message goes out, so the log order matches the order of events even if a handler logs something itself. The four messages and their order stay as they are.

Saving may happen often, so OnTrySaveData should not write a line per offer. I collect the descriptions of the offers in InUse and write one Debug line after the loop, and none when no boost is running. SaveData is still called for every offer, in the same order.

A test should attach a sink and pin the distinctions that matter. Clear on a running boost logs its clock from before Hide at Info, and on a waiting offer it logs only at Debug. AddTimeReward stays quiet for equal times and speaks for different ones, with the offer unchanged in both cases. A save with no running boost writes nothing from this class. Those checks need the log level set to Debug, because lines below the level reach no sink.

@@ -6,9 +6,26 @@
  */
 #include "ads/ADRewardMgr.h"
 
+#include <string>
+
 #include "ads/AdLayerHooks.h"
 #include "engine/core/Log.h"
 #include "framework/msg/Send.h"
+
+namespace {
+
+// "Manager InUse at 30 of 120 s": the offer, its state, and its clock against the limit that the
+// clock counts towards in that state. Whole seconds, for log lines.
+std::string Describe(const ADRewardInfo& info) {
+    float limit = info.showTime;
+    if (info.state == ADRewardState::Show) limit = info.hideTime;
+    if (info.state == ADRewardState::InUse) limit = static_cast<float>(info.maxRewardTime);
+    return EnumName(info.adRewardType) + " " + EnumName(info.state) + " at " +
+           std::to_string(static_cast<int>(info.curTime)) + " of " +
+           std::to_string(static_cast<int>(limit)) + " s";
+}
+
+}  // namespace
 
 ADRewardMgr::~ADRewardMgr() {
     if (hasInit_) Send::UnregisterMsg(SendType::TrySaveData, {this, &ADRewardMgr::OnTrySaveData});
@@ -35,7 +52,16 @@
 void ADRewardMgr::AddTimeReward(ADRewardType type, int32_t showTime, int32_t rewardTime) {
     // An existing offer is kept, so its state, its clock and pointers handed out by GetInfo
     // survive.
-    if (infoDic.count(type)) return;
+    if (const ADRewardInfo* kept = GetInfo(type)) {
+        // Asking again with the same times is harmless; only other times are worth a line.
+        const int32_t keptShowTime = static_cast<int32_t>(kept->showTime);
+        if (keptShowTime != showTime || kept->maxRewardTime != rewardTime)
+            engine::Log::Info("ADRewardMgr.AddTimeReward: " + EnumName(type) + " keeps its wait of " +
+                              std::to_string(keptShowTime) + " s and runtime of " +
+                              std::to_string(kept->maxRewardTime) + " s; " + std::to_string(showTime) +
+                              " s and " + std::to_string(rewardTime) + " s are ignored");
+        return;
+    }
     infoDic[type] = std::make_unique<ADRewardInfo>(type, showTime, rewardTime, 300);
 }
 
@@ -54,7 +80,12 @@
         for (ADRewardType type : resumed) {
             ADRewardInfo* info = GetInfo(type);
             // The boost may have ended since Init, for example through Clear.
-            if (!info || info->state != ADRewardState::InUse) continue;
+            if (!info || info->state != ADRewardState::InUse) {
+                engine::Log::Info("ADRewardMgr: resumed boost " + EnumName(type) +
+                                  " ended before it was announced");
+                continue;
+            }
+            engine::Log::Debug("ADRewardMgr: announces resumed boost " + Describe(*info));
             Send::SendMsg(SendType::ADRewardShow, {MsgArg(type), MsgArg(true)});
             Send::SendMsg(SendType::ADRewardShow, {MsgArg(type), MsgArg(false)});
             Send::SendMsg(SendType::ADRewardStateChange, {MsgArg(type), MsgArg(true)});
@@ -69,7 +100,10 @@
 
 void ADRewardMgr::ToMaxTime(ADRewardType type) {
     if (ADRewardInfo* info = GetInfo(type)) {
+        // Both sides are logged: on a running boost this moves the boost's clock, not a wait.
+        const std::string before = Describe(*info);
         info->ToMaxTime();
+        engine::Log::Info("ADRewardMgr.ToMaxTime: " + before + " -> " + Describe(*info));
         return;
     }
     engine::Log::Error("ADRewardMgr.ToMaxTime: " + EnumName(type) + " has no timed offer");
@@ -77,11 +111,25 @@
 
 void ADRewardMgr::Clear() {
     // Hide runs in whatever state the offer is, so a waiting one starts its wait again from 0.
-    for (ADRewardType type : {ADRewardType::Manager, ADRewardType::ExtraWorker})
-        if (ADRewardInfo* info = GetInfo(type)) info->Hide();
+    for (ADRewardType type : {ADRewardType::Manager, ADRewardType::ExtraWorker}) {
+        ADRewardInfo* info = GetInfo(type);
+        if (!info) continue;
+        // Logged before Hide resets the clock. Only a boost cut short costs the player anything.
+        const bool running = info->state == ADRewardState::InUse;
+        engine::Log::Write(running ? engine::LogLevel::Info : engine::LogLevel::Debug,
+                           "ADRewardMgr.Clear: hides " + Describe(*info));
+        info->Hide();
+    }
 }
 
 void ADRewardMgr::OnTrySaveData(const MsgArgs&) {
     // State changes save only the start and end of a boost; this stores the clock in between.
-    for (auto& [type, info] : infoDic) info->SaveData();
+    std::string running;
+    for (auto& [type, info] : infoDic) {
+        info->SaveData();
+        if (info->state != ADRewardState::InUse) continue;
+        if (!running.empty()) running += ", ";
+        running += Describe(*info);
+    }
+    if (!running.empty()) engine::Log::Debug("ADRewardMgr: saved running boosts: " + running);
 }
